The dispatcher tests check a service that turns an event down only with Refused, and only for a skin event. Disabled and Failed must also make the dispatcher answer false, for stage, return and skin events alike, so that callers never mistake an untaken event for a delivered one.

AnalyticsResult has four values, and its contract is that only Ok means the service took the event. ARefusalAThrowingServiceOrNoServiceAnswerFalse sets service.answer to Refused and makes one DispatchSkinIdEvent call before it moves on to the throwing case. Disabled and Failed are not tried there, and neither overload of DispatchAnalyticsEvent meets a Refused answer at that point. A dispatcher that compared the result with Refused instead of Ok would return true for a Disabled answer to "selected_skin", and these lines would still pass.

I loop over Refused, Disabled and Failed inside this test and call all three dispatch functions for each value. The fake already has a settable answer, so it needs no new member. A separate test would also work, but this one already states that an unsuccessful service makes the dispatcher answer false, and the existing Refused check on "selected_skin" fits into the loop unchanged.

A false result alone is weak evidence, because a dispatcher that sends nothing would also return false. The fake records an event even when it refuses it, so I clear service.sent at the start of each round and expect three entries at the end. With Disabled, for example, the stage, return and skin calls should each return false while service.sent holds three events. The return call uses "1-24h", which is not blank, so it has to reach the service. The count assumes that the dispatcher does not retry after a bad answer. That is very probably so, since its interface mentions no retry.

SCOPED_TRACE adds the numeric answer to any failure message, because the same expectations run for several values. The loop has to stay before service.throws is set, since a throwing fake records nothing and the count would then fail. The comment at the top of the file speaks only of a fake that can refuse, so I widen it to any answer but Ok. The dispatcher itself should need no change, because its interface already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks what AnalyticsDispatcher hands to its service and what it answers to the caller. Each
  * test calls the static dispatch functions, which reach a recording service through the static
  * service pointer. The recorded names and parameters are then compared as whole lists, so a
- * missing, extra or reordered parameter fails. The same fake can also refuse, throw or be taken
- * away, and the dispatcher must then answer false.
+ * missing, extra or reordered parameter fails. The same fake can also give any answer but Ok,
+ * throw or be taken away, and the dispatcher must then answer false.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +93,18 @@
 TEST_F(AnalyticsDispatcherTest, ARefusalAThrowingServiceOrNoServiceAnswerFalse) {
     EXPECT_TRUE(AnalyticsDispatcher::DispatchSkinIdEvent("skin_selected", "Frog"));
     EXPECT_EQ(Flat(service.sent[0].parameters), (std::vector<std::pair<std::string, Value>>{{"skin_id", "Frog"}}));
-    service.answer = AnalyticsResult::Refused;
-    EXPECT_FALSE(AnalyticsDispatcher::DispatchSkinIdEvent("selected_skin", "Frog"));
+    // Only Ok means that the service took the event, whichever dispatch function sent it.
+    for (const AnalyticsResult answer : {AnalyticsResult::Refused, AnalyticsResult::Disabled, AnalyticsResult::Failed}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        service.answer = answer;
+        service.sent.clear();
+        EXPECT_FALSE(AnalyticsDispatcher::DispatchAnalyticsEvent("level_start", "1-1", 1, 1, 0));
+        EXPECT_FALSE(AnalyticsDispatcher::DispatchAnalyticsEvent("returning_user", "1-24h"));
+        EXPECT_FALSE(AnalyticsDispatcher::DispatchSkinIdEvent("selected_skin", "Frog"));
+        // The fake records these events too, so each false comes from its answer and not from an
+        // event that was never sent.
+        EXPECT_EQ(service.sent.size(), 3u);
+    }
     // From here the fake throws before it looks at its answer; an exception that got out of the
     // dispatcher would end the test as a failure.
     service.throws = true;
